Several of the main loop tests spell out the same mechanics by hand. Queuing a system log line takes a full PostMessageA call with a cast. Advancing the clock and running a pass always takes two statements, and the check that the loop has ended is written out both for a failing frame and for a quit message. This buries what each test is about, and a change to any of these steps has to be repeated in several tests. Please state these steps once and let the tests read as scenarios. Keep each existing check, time step and expected value as it is.

The tests around MainLoop repeat three small sequences. Two of them queue a log line by calling PostMessageA with the window handle, WM_LOG_MESSAGE, a reinterpret_cast of a string literal and kLogSystem. Four of them advance m_clock and then compare the result of MainLoop with an expected value, and the minimised-window test does so twice. The failing-frame and quit-message tests both check that g_bQuit is 1 and that another pass returns 1. None of this is wrong, but the interesting part of each test, such as the text that is queued or the number of milliseconds that pass, sits inside boilerplate.

The fixture is the natural home for these sequences. It already owns m_clock and m_window, and it already wraps a queue call in QueueHoldsAMessage. I add PostLogLine, PassAfterMs and ExpectTheLoopHasEnded next to that function. Free functions would need the clock and the window passed in at each call, which brings back part of the noise. A single helper that queues, advances and checks would go too far the other way, because the quit-flag test sets g_bQuit between queuing the message and running the pass, and that order has to stay readable in the test.

PassAfterMs returns what MainLoop returns instead of asserting on it. The expected value differs between tests: it is 1 when the quit flag is already set and 0 when a message is dispatched or a frame fails. Keeping EXPECT_EQ in the test leaves that value in view, and a failure is still reported at the line of the test that ran the pass. The return type is int16_t, the same as MainLoop, so the comparison does not change. PostLogLine follows the same idea: it returns a bool, and ASSERT_TRUE stays in the test, where it can still stop the test body.

ExpectTheLoopHasEnded is different, because it contains the two expectations itself. The cost is that a failure inside it is reported at the helper's line. I accept that, because each of the two tests calls it exactly once, so the test name already tells which call failed. The function uses only g_bQuit and MainLoop, so it can be static like the queue helpers. The two checks keep their order: the flag is read first and the extra pass runs second. The order matters, since reading the flag after the extra pass would no longer show that the earlier pass had set it.

The failing-frame test shows that the behaviour is preserved. Today the clock moves by 20 ms, MainLoop returns 0, m_nFrames is 1, g_fFrameTime is about 0.020, g_bQuit is 1 and the next pass returns 1. With the helpers, PassAfterMs(20) makes the same AdvanceMs(20) call followed by the same pass and yields 0. The frame count and the frame time are then checked in the test as before, and ExpectTheLoopHasEnded expects the flag to be 1 and the next pass to return 1.

The quit-flag test gives the second example. It queues "queued", sets g_bQuit to 1, advances 16 ms and expects 1 from two passes in a row. Only the first of those passes follows a clock step, so only that one becomes PassAfterMs(16). The second stays a plain MainLoop call, because routing it through the helper would need either a zero step or a time step that the test does not have today.

One detail deserves a comment on PostLogLine. PostMessageA queues the pointer rather than a copy of the text, so the string must stay alive until the message is dispatched or removed from the queue. The present callers pass string literals, which always satisfy this. Once the cast is hidden, however, a later caller could easily hand in the c_str() of a temporary, so the requirement has to be written where that caller will look.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each test keeps the checks it has now. In the minimised-window test, for instance, the 16 ms pass while minimised still expects g_bQuit to be 0 and no frames, and the 16 ms pass after SIZE_RESTORED still expects one frame. No include is needed either, because the fixed-width integer types already arrive with the clock and message headers that these tests use.

@@ -62,6 +62,22 @@
         MSG msg;
         return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
     }
+    // Queues a line for the system log channel. The message carries only the pointer, so the text
+    // must live until the message is dispatched or drained.
+    bool PostLogLine(const char* szText) {
+        return PostMessageA(m_window.Get(), WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(szText),
+                            kLogSystem) != 0;
+    }
+    // Moves the clock on by nMs, then runs one pass of the main loop and returns its result.
+    int16_t PassAfterMs(uint64_t nMs) {
+        m_clock.AdvanceMs(nMs);
+        return MainLoop();
+    }
+    // The quit flag is set, and the next pass reports the end.
+    static void ExpectTheLoopHasEnded() {
+        EXPECT_EQ(g_bQuit, 1);
+        EXPECT_EQ(MainLoop(), 1);
+    }
 
     platform::testing::FakeClock m_clock;
     CClientTestWindow m_window;
@@ -69,10 +85,9 @@
 };
 
 TEST_F(MainLoopTest, WithTheQuitFlagAPassDoesNothingAndReturnsOne) {
-    ASSERT_TRUE(PostMessageA(m_window.Get(), WM_LOG_MESSAGE, reinterpret_cast<WPARAM>("queued"), kLogSystem));
+    ASSERT_TRUE(PostLogLine("queued"));
     g_bQuit = 1;
-    m_clock.AdvanceMs(16);
-    EXPECT_EQ(MainLoop(), 1);
+    EXPECT_EQ(PassAfterMs(16), 1);
     EXPECT_EQ(MainLoop(), 1);
     EXPECT_EQ(m_app.m_nFrames, 0);
     EXPECT_TRUE(QueueHoldsAMessage());  // nothing was dispatched
@@ -80,10 +95,8 @@
 
 TEST_F(MainLoopTest, AWaitingMessageIsDispatchedInsteadOfAFrame) {
     std::strcpy(g_szStatusText, "Blank");
-    ASSERT_TRUE(
-        PostMessageA(m_window.Get(), WM_LOG_MESSAGE, reinterpret_cast<WPARAM>("dispatched"), kLogSystem));
-    m_clock.AdvanceMs(16);
-    EXPECT_EQ(MainLoop(), 0);
+    ASSERT_TRUE(PostLogLine("dispatched"));
+    EXPECT_EQ(PassAfterMs(16), 0);
     EXPECT_NE(std::strstr(g_szStatusText, "dispatched"), nullptr);
     EXPECT_EQ(m_app.m_nFrames, 0);
 
@@ -96,32 +109,27 @@
 
 TEST_F(MainLoopTest, AFailingFrameClosesTheWindowAndTheNextPassEnds) {
     m_app.m_bFail = true;
-    m_clock.AdvanceMs(20);
-    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_EQ(PassAfterMs(20), 0);
     EXPECT_EQ(m_app.m_nFrames, 1);
     EXPECT_NEAR(g_fFrameTime, 0.020f, 1e-4f);  // stored although the frame failed
-    EXPECT_EQ(g_bQuit, 1);
-    EXPECT_EQ(MainLoop(), 1);
+    ExpectTheLoopHasEnded();
 }
 
 TEST_F(MainLoopTest, AMinimisedWindowDrawsNothingAndDoesNotEndTheGame) {
     (void)m_app.HandleMessage(m_window.Get(), WM_SIZE, SIZE_MINIMIZED, 0);
     ASSERT_FALSE(m_app.m_bActive);
-    m_clock.AdvanceMs(16);
-    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_EQ(PassAfterMs(16), 0);
     EXPECT_EQ(g_bQuit, 0);
     EXPECT_EQ(m_app.m_nFrames, 0);
     (void)m_app.HandleMessage(m_window.Get(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
-    m_clock.AdvanceMs(16);
-    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_EQ(PassAfterMs(16), 0);
     EXPECT_EQ(m_app.m_nFrames, 1);
 }
 
 TEST_F(MainLoopTest, AQuitMessageEndsTheLoop) {
     PostQuitMessage(0);
     EXPECT_EQ(MainLoop(), 0);
-    EXPECT_EQ(g_bQuit, 1);
-    EXPECT_EQ(MainLoop(), 1);
+    ExpectTheLoopHasEnded();
     EXPECT_EQ(m_app.m_nFrames, 0);
 }
 
